Deleting for good from the recycle bin falls short of moving photos into the bin in two ways. An album in the selection is refused as "no photo of the recycle bin", although its photos are meant to be deleted. Pressing Stop also has little effect, because removal runs ahead of the progress reports and files the user wanted to keep may already be gone. Permanent deletion should remove an album's photos and heed a reported stop before touching the next file. A photo chosen twice should be deleted and reported once. An album without photos is still refused.

I start with what `deleteForGood` hands to the walk. It goes over `run->items` and appends one copy per item, namely the copy of `item->zvfile()`. For a photo item that is the photo's file. For an album item it is the album's own file, so the photos inside the album never reach `deleteFilesForGood`. The declaration of `deleteWithFilesShouldAddGarbageCallback` says that it takes photo items and album items, with every photo of the album, so permanent deletion does not keep that promise.

In the walk, the album's file then meets the `isBinPhotoFile` check, which is meant for single photo files. The result is the error that the path is no photo of the recycle bin, and nothing is removed. The refusal itself is right, because a folder must not be passed to `QFile::remove`. What is wrong is that the walk receives the album where it should receive the album's photos.

The second problem is the stop. `deleteFilesForGood` runs on the global pool and tests `run->stop` at the top of each round. That flag is only set from the callback given to `showProgressThenAskStop`, which runs in a block posted to the main thread. Nothing makes the walk wait for that block. Removing a small file is probably quicker than a panel update, so the walk can be far ahead by the time the first answer is asked for. For a deletion that cannot be undone, this is the worst place for a late stop.

Take three bin photos a, b and c, with a user who stops at the first progress report. Under the present lines, the walk may remove a, b and c and post three blocks before the main thread runs the first one. The flag is then set with no file left to spare. With the new lines, the walk takes the permit, removes a and posts its answer. It then blocks on `run->permit.acquire()` until that answer is handled. The report shows 1 of 3, about 33 percent, the stop is set, and the next round sees it. b and c stay on disk and the callback receives a alone.

The move into the bin already has this mechanism. Its `answer` lambda holds a small `PermitBack` guard that releases `run->permit` only when the answer has been handled, so that a stop is seen before the next move. I reuse the same semaphore and the same guard, lifted out of the lambda so that both kinds of delete share it. The alternative is to run the whole removal on the main thread, but that would put file removal and the bin record write there and freeze the window on a slow disk. Another alternative is a pause between files, which would only be a guess at how long the panel needs.

This relies on the stop being reported before the answer returns. `showProgressThenAskStop` asks once the panel is updated, and the bin move depends on the same order. If a delegate answers later than that, one more file may go before the flag is read. That is the same limit the bin move has, and I do not try to make permanent deletion stricter than it.

For albums, the gathering in `deleteIntoGarbage` already does the right expansion: the files of `album->itemlist()` for an album, or the item's own file otherwise. I move that choice into `photoFilesOf` and call it from both sides, so the two deletes cannot disagree about what an item stands for. The bin side still builds its `AlbumProgress` with the same total, because it has to know when an album has been emptied. Permanent deletion has no use for that and works on a flat list of files. Whether the bin's own album is recognised by `albumItem` still has to be checked against the model that the bin page uses, but I expect it is.

As a second example, take an album item with two bin photos. Today `files` holds one entry, the album's file, and `run->count` is 1. The callback comes with an empty list and the refusal. With the new lines `files` holds the two photos and `run->total` is 2. The first answer reports 50 percent, the second one finishes the run, and the callback gets two deleted records and a null error.

Expanding albums makes a new overlap possible: a photo selected by itself and again through its album. The second visit would find no file on disk, and a missing file is not an error here, so the photo would be listed twice in `deleted` and get two bin markers. `filesForGood` therefore keeps a set of the paths already taken and passes over repeats. This also applies when a caller passes the same photo item twice, which currently yields two records. Entries with no path are not merged, so each of them is still refused individually.

An album without photos needs a decision. It would contribute no files, and if it were the whole selection, the walk would have nothing to do and the callback would never come. I let its own file stand in for it, so it is refused by its path exactly as it is now. This also guarantees that the list is never empty for a non-empty selection, so there is always a last file that ends the run.

The counting has to follow the files instead of the items. `run->count` is the number of selected items, and with an album of several photos as the whole selection it would end the run after the first photo and write the markers too early. I set `run->total` from the gathered list before the walk is dispatched, and compare `counted` and `run->filesDone` against it. For a selection of distinct photo items both numbers are the same, so progress values and the moment of finishing do not change there.

The bin markers keep their timing. They are collected during the walk and written on the global pool, either after the last file and before its answer is posted, or when a stop ends the walk. In both cases the write comes before `finishDelete`, so the callback never runs ahead of it. On a stop I release the permit first, since the walk has just taken it and no answer will give it back.

The removal of one file moves into `removeBinPhotoFile` with its conditions unchanged: a null file or anything that fails `isBinPhotoFile` is an error, a file already gone is fine, a dangling symbolic link is still removed, and a failed `QFile::remove` hands back its error text. This matters more now that albums are expanded, because an album holding library photos must not become a way to delete them. Each of its photos is checked by path and refused, and the callback carries the error of the last one.

Tests should pin an album of two bin photos: both files gone, two records, a null error and one callback. They should also pin a delegate that stops at the first report of three photos, with exactly one file gone and the other two still on disk. An album together with one of its own photos should give each photo once, an empty album should still give the refusal, and an album of library photos should leave its files alone. The bin move with an album should be run again too, since its gathering now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <QSet>
 #include <atomic>
 
 namespace {
@@ -75,6 +76,66 @@
     qint64 total = 0;
     qint64 answers = 0;
 };
+
+// Gives the permit back only once an answer is handled, so a stop that its
+// progress report brings is seen before the next photo.
+struct PermitBack
+{
+    QSemaphore &permit;
+    ~PermitBack() { permit.release(); }
+};
+
+// The photo files an item of the selection stands for: an album's photos, or
+// the item's own file. A photo without a file is a null entry.
+ZVFileList photoFilesOf(const std::shared_ptr<ZVViewModel> &item)
+{
+    ZVFileList files;
+    if (const auto album = albumItem(item)) {
+        for (const ZVViewModelPtr &photo : album->itemlist())
+            files.append(photo ? photo->zvfile() : nullptr);
+    } else {
+        files.append(item ? item->zvfile() : nullptr);
+    }
+    return files;
+}
+
+// What a delete for good goes through: copies of the selection's photo files,
+// each path once, even when a photo is selected beside its album.
+ZVFileList filesForGood(const QList<std::shared_ptr<ZVViewModel>> &items)
+{
+    ZVFileList files;
+    QSet<QString> taken;
+    for (const std::shared_ptr<ZVViewModel> &item : items) {
+        ZVFileList photos = photoFilesOf(item);
+        // An album without photos is refused by its own path, like any other
+        // item that is no bin photo.
+        if (photos.isEmpty())
+            photos.append(item->zvfile());
+        for (const ZVFilePtr &photo : std::as_const(photos)) {
+            const QString path = photo ? photo->localAbsPath() : QString();
+            if (!path.isEmpty() && taken.contains(path))
+                continue;
+            taken.insert(path);
+            files.append(photo ? photo->copy() : nullptr);
+        }
+    }
+    return files;
+}
+
+// Removes one photo file of the bin from the disk. Only one file inside the
+// bin's photo folders is ever removed; one that is already gone is no error.
+platform::Error removeBinPhotoFile(const ZVFilePtr &file)
+{
+    const QString path = file ? file->localAbsPath() : QString();
+    if (!file || !isBinPhotoFile(path))
+        return deleteError(QStringLiteral("\"%1\" is no photo of the recycle bin.").arg(path));
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return {};
+    QFile victim(path);
+    if (!victim.remove())
+        return deleteError(victim.errorString());
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +153,7 @@
     std::atomic<bool> stop = false;
     bool finished = false;
     platform::Error lastError;
-    // One move into the bin at a time.
+    // One photo at a time, whether moved into the bin or removed for good.
     QSemaphore permit{1};
 };
 
@@ -160,14 +221,11 @@
     QList<Selected> selection;
     for (const std::shared_ptr<ZVViewModel> &item : run->items) {
         Selected selected;
+        selected.photos = photoFilesOf(item);
         if (const auto album = albumItem(item)) {
             selected.album = std::make_shared<AlbumProgress>();
             selected.album->album = album;
-            for (const ZVViewModelPtr &photo : album->itemlist())
-                selected.photos.append(photo ? photo->zvfile() : nullptr);
             selected.album->total = selected.photos.size();
-        } else {
-            selected.photos.append(item ? item->zvfile() : nullptr);
         }
         run->total += selected.photos.size();
         selection.append(selected);
@@ -177,13 +235,7 @@
     // the main thread.
     const auto answer = [run](const ZVSyncFilePtr &binCopy, const ZVSyncFilePtr &record,
                               const std::shared_ptr<AlbumProgress> &album, const platform::Error &error) {
-        // The permit goes back only once this answer is handled, so a stop
-        // that its progress report brings is seen before the next move.
-        struct PermitBack
-        {
-            QSemaphore &permit;
-            ~PermitBack() { permit.release(); }
-        } permitBack{run->permit};
+        const PermitBack permitBack{run->permit};
         if (run->finished)
             return;
         const bool success = error.isNull();
@@ -273,9 +325,8 @@
 {
     // Copies of the files, taken here on the main thread where the models
     // change; the walk runs on the global pool.
-    ZVFileList files;
-    for (const std::shared_ptr<ZVViewModel> &item : run->items)
-        files.append(item && item->zvfile() ? item->zvfile()->copy() : nullptr);
+    const ZVFileList files = filesForGood(run->items);
+    run->total = files.size();
     platform::Dispatch::global([run, files] { deleteFilesForGood(run, files); });
 }
 
@@ -290,31 +341,29 @@
                 QStringLiteral("bin records of deleted photos not removed: %1").arg(written.description()));
     };
     for (const ZVFilePtr &file : files) {
+        // Waits until the answer for the file before is handled on the main
+        // thread: what is removed here cannot be brought back, so a stop must
+        // be seen before the next file goes.
+        run->permit.acquire();
         if (run->stop) {
+            run->permit.release();
             writeMarkers();
             platform::Dispatch::main([run] { finishDelete(run, run->lastError); });
             return;
         }
         ++counted;
-        const QString path = file ? file->localAbsPath() : QString();
-        platform::Error error;
-        // Only one file inside the bin's photo folders is ever removed.
-        if (!file || !isBinPhotoFile(path)) {
-            error = deleteError(QStringLiteral("\"%1\" is no photo of the recycle bin.").arg(path));
-        } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            QFile victim(path);
-            if (!victim.remove())
-                error = deleteError(victim.errorString());
-        }
+        const platform::Error error = removeBinPhotoFile(file);
         const ZVSyncFilePtr record = error ? nullptr : photoRecord(file);
         if (record && !file->uniPath().isEmpty())
             markers.append(ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(file->uniPath()));
-        if (counted == run->count)
+        // The bin records go before the last answer ends the delete.
+        if (counted == run->total)
             writeMarkers();
-        const double progress = double(counted) / double(run->count) * 100.0;
-        platform::Dispatch::main([run, record, error, progress] {
+        platform::Dispatch::main([run, record, error] {
+            const PermitBack permitBack{run->permit};
             if (run->finished)
                 return;
+            ++run->filesDone;
             if (record) {
                 run->deleted.append(record);
                 if (run->provider)
@@ -322,12 +371,13 @@
             } else {
                 run->lastError = error;
             }
-            if (++run->itemsDone >= run->count) {
+            if (run->filesDone >= run->total) {
                 finishDelete(run, run->lastError);
                 return;
             }
             showProgressThenAskStop(run->provider, platform::L(QStringLiteral("Deleting...")), QString(), QString(),
-                                    progress, [run] { run->stop = true; });
+                                    double(run->filesDone) / double(run->total) * 100.0,
+                                    [run] { run->stop = true; });
         });
     }
 }
